The tests run the try-next row against real suggestion files only when it stands alone. The card that feeds the row in practice is not tested with a loaded file, so a card change that refetched the file, lost the suggestions or logged impressions twice could go unnoticed. Please cover the loaded row inside the card: changes that should keep it, a new hero list, a new role, the row leaving and returning, and a tap that opens the portrait. Also cover the lone row when its inputs repeat, its suggestions disappear, a load fails or an answer arrives late.

The row's tests get their subject from `RowHost`, whose `make` builds a bare `TryNextRow` and whose `impressions` counts the `try_next_impression` events it logged. That pins the row's own rules, but in the program the row is owned by `GoalSettingCard`, which hands it a role, a hero list and a loader from its config. Nothing in `RowHost` builds a card, so the path from a config to a loaded row has no host to run on.

The contract is written down well enough to test. The card's `setConfig` promises that the try-next row keeps its state across a rebuild, and the row's `setInputs` promises a reload for another role, a new pick from the held file for another hero list, and no change for equal inputs. The effects show when these promises break together: suggestions vanish and return after an unrelated change, or an impression is sent twice.

`anEqualConfigKeepsTheCard` comes closest to this today. It compares the title and the comfort section before and after `setConfig`, and expects new widgets whenever the row of test data says `rebuilt`. It says nothing about the try-next row, which must do the opposite. I add the try-next row there with a `QPointer`, and it has to be the same object for each change in the table, including those where `rebuilt` is true.

That check covers identity but not a loaded file. For the file I need the fake host, and there are two ways to get one: give `CardHost` a static host as well, or let `RowHost` build a card. I choose the second. `RowHost` already has the files, the counting loader and a plain list of events, and a card accepts a log callback of the same shape. Combining two test environments in one fixture would bring in analytics that these cases do not need.

So `RowHost` gains `makeCard`, which starts from `baseConfig`, sets the heroes and puts `loader()` into `tryNextLoader`. The window is still the last widget owner declared in that struct, so the card is destroyed before the lists its callback writes to. `rowLoaded` waits on the card's current row instead of a saved pointer, because one case expects the row to leave and come back.

The first card case changes the focus areas, the loading flag, the match count or the meta picks. With heroes 8 and 12 the row shows Anti-Mage and Terrorblade and has logged two impressions. After the change I expect the same row, the same first entry, load generation 1, one request for the carry file and still two impressions. A card that built a new row would fail the identity check first, and the other numbers help to show what kind of state was lost.

A change of heroes is different, because the picks must move while the file stays. Going from heroes 8 and 12 to heroes 12 and 109 leaves Medusa as the only suggestion. The impression count goes from 2 to 3, and the carry file is still requested once. A card that forwarded the list too late, or that restarted the load, would fail one of those checks.

A change of role needs the reverse. With hero 8 alone and the role going from carry to mid, the same row must drop its file at once, load the mid file and then put hero 106 first, at load generation 2. I check `hasFile` directly after `setConfig`, before any events are pumped. Otherwise a row that kept showing the old role's file while it waited would pass.

The row also has to leave when the card has no place for it, either at 5 matches or with no heroes. Here I check what a user can see, namely that no try-next row is visible in the card, instead of requiring a null pointer. Whether the card discards the row or merely hides it is its own choice. For the same reason I do not count requests or impressions after the return, since a row made anew may fairly load and log again.

The tap case joins two things that are so far tested apart. In `RowHost::make` the tap callback only appends to `tapped`, so the portrait never opens there, while `comfortTileTagHoverAndPortrait` opens it from a comfort tile. In the card, a click on the first entry should log one `try_next_tap` and open the portrait named Anti-Mage. I do not pin whether the portrait action logs an event of its own after that.

Both portrait cases need the same reading of the overlay: one route, the name, the picture and the close button. I move those checks from the comfort tile case into `checkPortraitAndClose`, which takes the expected name. The comfort case passes "Unknown Hero" and keeps each of its checks, including the one that accepts a route that is either gone or no longer open after the click.

For the lone row, three gaps remain around the same promises. Equal inputs should leave the entry widgets alone, so I compare the first entry before and after a repeated `setInputs`. An empty hero list, or a hero with id 999999, should empty the row without dropping the file, and the former heroes should bring both suggestions back with no third impression. A failed carry load must also not prevent a later mid load, which I arrange with a loader that fails for carry only.

`aLateLoadOfAnEarlierRoleIsDropped` already checks that hero 106 stays in front after the held carry answer arrives. It does not check the event list, so an answer that was dropped from view but still logged its suggestions would pass. I note the impression count once the mid file is in, require it to equal the number of suggestions, and require the same count after the late answer. The load generation check stays as it is.

Two details affect the reliability of the new cases. Entries are read only after `pumpGoalFrames`, because old widgets may be removed through the event loop. I also avoid ending a card case with a load in flight: each waits for the file before it finishes, so no answer is left to arrive during teardown. I keep the new cases in `TryNextRowTest`, which already owns the fake host cases, so no further test class has to be registered.

@@ -27,7 +27,8 @@
 // Shows the goal-setting card and the try-next row as real widgets, feeds them hand-made heroes,
 // meta picks and focus areas, and reads back their parts and the analytics events they send.
 // CardHost shows the window and pumps frames before a test looks at the card. RowHost serves
-// similar-heroes files from a fake host and keeps the row's events and taps in plain lists. The
+// similar-heroes files from a fake host, to a row on its own or to the row inside a card, and keeps
+// the events, and the taps of a row on its own, in plain lists. The
 // row loads its file asynchronously, so tests that expect suggestions wait with settle until the
 // file is there.
 RoleHeroStatsModel hero(int id, int games, double winRate) {
@@ -51,6 +52,20 @@
     return out;
 }
 
+// Checks that the one open dialog is the portrait of the named hero, then closes it by its button.
+void checkPortraitAndClose(QWidget* window, const QString& name) {
+    OverlayHost* overlay = OverlayHost::of(window);
+    QCOMPARE(overlay->routeCount(), 1);
+    QWidget* dialog = overlay->topRoute()->content();
+    QCOMPARE(dialog->findChild<KitText*>(QStringLiteral("goal-portrait-name"))->text(), name);
+    QVERIFY(dialog->findChild<QWidget*>(QStringLiteral("goal-portrait-image")));
+    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("goal-portrait-close")), Qt::LeftButton);
+    pumpGoalFrames();
+    // After the close click the route may already be gone or still be on the overlay while
+    // closing, so either state is accepted.
+    QVERIFY(!overlay->topRoute() || !overlay->topRoute()->isOpen());
+}
+
 struct CardHost {
     // The analytics are declared before the window, so the window and the card in it are destroyed
     // first and the card's logging callback never outlives its target.
@@ -115,7 +130,8 @@
         // widget, so the comparison below holds whether or not deletion has already run.
         const QPointer<QWidget> comfort = card->comfortSection();
         const QPointer<QWidget> title = card->titleWidget();
-        QVERIFY(comfort && title);
+        const QPointer<TryNextRow> row = card->tryNextRow();
+        QVERIFY(comfort && title && row);
         // The copy keeps the same title function and values, so each row differs from the shown
         // config in its one change, or in nothing for the first row.
         GoalSettingCardConfig next = cfg;
@@ -130,6 +146,9 @@
         // The old parts are only scheduled for deletion, so a new one cannot take their address.
         QCOMPARE(card->titleWidget() != title.data(), rebuilt);
         QCOMPARE(card->comfortSection() != comfort.data(), rebuilt);
+        // The try-next row outlives every one of these rebuilds: it holds the loaded file and the
+        // record of what it has logged, which a new row would have to start again.
+        QCOMPARE(card->tryNextRow(), row.data());
     }
     void sectionsFollowMatchesAndHeroes_data() {
         QTest::addColumn<int>("totalMatches");
@@ -228,16 +247,7 @@
         // The tap logs the name as displayed, so an unknown id is sent as "Unknown Hero" and not
         // as a number or an empty text.
         QCOMPARE(host.env.lastProperties(QStringLiteral("b_hport_gsetting"))["hero_name"], Json("Unknown Hero"));
-        OverlayHost* overlay = OverlayHost::of(&host.window);
-        QCOMPARE(overlay->routeCount(), 1);
-        QWidget* dialog = overlay->topRoute()->content();
-        QCOMPARE(dialog->findChild<KitText*>(QStringLiteral("goal-portrait-name"))->text(), QStringLiteral("Unknown Hero"));
-        QVERIFY(dialog->findChild<QWidget*>(QStringLiteral("goal-portrait-image")));
-        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("goal-portrait-close")), Qt::LeftButton);
-        pumpGoalFrames();
-        // After the close click the route may already be gone or still be on the overlay while
-        // closing, so either state is accepted.
-        QVERIFY(!overlay->topRoute() || !overlay->topRoute()->isOpen());
+        checkPortraitAndClose(&host.window, QStringLiteral("Unknown Hero"));
     }
 
     void areasToFocus_data() {
@@ -336,6 +346,18 @@
 namespace {
 std::string goalsFixture(const char* name) { return fixtureText(QStringLiteral("goals/") + QLatin1String(name)); }
 
+// The suggested heroes in the order of their entries.
+QStringList suggestedNames(const TryNextRow* row) {
+    QStringList out;
+    for (const TryNextEntry* entry : row->entries()) out << entry->heroName();
+    return out;
+}
+// Whether the card has a row to look at. A card is free to drop a row it has no place for or to
+// keep it hidden, so both count as not shown.
+bool showsTryNext(const GoalSettingCard* card) {
+    return card->tryNextRow() && card->tryNextRow()->isVisibleTo(card);
+}
+
 struct RowHost {
     StaticDataEnv env;
     // Made from env and declared after it, so it is destroyed before the fake host it reads from.
@@ -388,12 +410,32 @@
         window.show();
         return row;
     }
-    int impressions() const {
+    // A whole card whose row reads from the same fake host. Its events go to the same list, while a
+    // tap is left to the card, so nothing reaches tapped.
+    GoalSettingCard* makeCard(std::vector<RoleHeroStatsModel> heroes) {
+        GoalSettingCardConfig cfg = baseConfig();
+        cfg.heroes = std::move(heroes);
+        cfg.tryNextLoader = loader();
+        auto* card = new GoalSettingCard(cfg, [this](const QString& e, const QVariantMap& p) { logged << std::pair{e, p}; });
+        window.resize(1440, 900);
+        window.layout()->addWidget(card);
+        window.show();
+        return card;
+    }
+    // Waits for the file of the row the card has now, which need not be the row it began with, and
+    // lets the entries be laid out.
+    static bool rowLoaded(GoalSettingCard* card) {
+        const bool loaded = settle([card] { return card->tryNextRow() && card->tryNextRow()->hasFile(); });
+        pumpGoalFrames();
+        return loaded;
+    }
+    int eventCount(const QString& event) const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& [e, p] : logged) n += e == QLatin1String("try_next_impression");
+        for (const auto& [e, p] : logged) n += e == event;
         return n;
     }
+    int impressions() const { return eventCount(QStringLiteral("try_next_impression")); }
 };
 }  // namespace
 
@@ -426,6 +468,12 @@
         // of hero 8, Juggernaut.
         QCOMPARE(host.logged.first().second.value(QStringLiteral("source_hero_id")).toLongLong(), 8);
 
+        // Equal inputs change nothing at all: even the entry widgets stay.
+        const QPointer<TryNextEntry> firstEntry = entries[0];
+        row->setInputs(QStringLiteral("carry"), heroes);
+        QCOMPARE(row->entries().first(), firstEntry.data());
+        QCOMPARE(host.impressions(), 2);
+
         // The same suggestions from a replaced list log nothing new; a new one logs once.
         heroes.push_back(hero(3, 1, 40));
         // Hero 3 is added but brings no new suggestion, so the count stays at the 2 already
@@ -462,6 +510,9 @@
         row->setInputs(QStringLiteral("mid"), {hero(8, 10, 60)});
         QVERIFY(settle([&] { return row->hasFile(); }));
         QCOMPARE(row->suggestions().front().heroId, 106);
+        pumpGoalFrames();
+        const int seen = host.impressions();
+        QCOMPARE(seen, int(row->suggestions().size()));
         host.env.host.setHold("/shared-data/v1/similar/carry.json", false);
         host.env.host.backend().releaseHeld();
         // The mid load has already finished, so 2 means the held carry load has ended as well.
@@ -476,6 +527,8 @@
         // One generation for each role asked for, carry and then mid; the dropped answer starts no
         // third load.
         QCOMPARE(row->loadGeneration(), 2);
+        // Nor does it log suggestions that nobody got to see.
+        QCOMPARE(host.impressions(), seen);
     }
 
     void aFailedLoadLeavesTheRowEmpty() {
@@ -490,6 +543,166 @@
         QVERIFY(!row->findChild<QWidget*>(QStringLiteral("goal-try-next-row")));
         QCOMPARE(host.impressions(), 0);
     }
+
+    void anotherRoleLoadsAfterAFailure() {
+        RowHost host;
+        // Only the carry load fails; any other role is served by the fake host.
+        TryNextLoader failsForCarry = [served = host.loader()](QString role) -> QCoro::Task<SimilarHeroesFile> {
+            if (role == QLatin1String("carry")) return defaultTryNextLoader(role);
+            return served(role);
+        };
+        TryNextRow* row = host.make(QStringLiteral("carry"), {hero(8, 10, 60)}, failsForCarry);
+        pumpGoalFrames(10);
+        QVERIFY(!row->hasFile());
+        row->setInputs(QStringLiteral("mid"), {hero(8, 10, 60)});
+        QVERIFY(settle([&] { return row->hasFile(); }));
+        pumpGoalFrames();
+        QCOMPARE(row->suggestions().front().heroId, 106);
+        QCOMPARE(row->loadGeneration(), 2);
+        QCOMPARE(host.env.host.gets("/shared-data/v1/similar/mid.json"), 1);
+        QCOMPARE(host.impressions(), int(row->suggestions().size()));
+    }
+
+    void suggestionsLeaveAndReturnWithTheHeroes_data() {
+        QTest::addColumn<bool>("unknownHero");
+        QTest::newRow("no heroes") << false;
+        QTest::newRow("a hero the file does not know") << true;
+    }
+    void suggestionsLeaveAndReturnWithTheHeroes() {
+        QFETCH(bool, unknownHero);
+        RowHost host;
+        const std::vector<RoleHeroStatsModel> played{hero(8, 10, 60), hero(12, 4, 50)};
+        const QStringList both{QStringLiteral("Anti-Mage"), QStringLiteral("Terrorblade")};
+        TryNextRow* row = host.make(QStringLiteral("carry"), played);
+        QVERIFY(settle([&] { return row->hasFile(); }));
+        pumpGoalFrames();
+        QCOMPARE(suggestedNames(row), both);
+        std::vector<RoleHeroStatsModel> others;
+        if (unknownHero) others.push_back(hero(999999, 3, 60));
+        row->setInputs(QStringLiteral("carry"), others);
+        pumpGoalFrames();
+        QVERIFY(row->suggestions().empty());
+        QVERIFY(row->entries().isEmpty());
+        // The file is kept although nothing is picked from it, so the way back needs no request.
+        QVERIFY(row->hasFile());
+        row->setInputs(QStringLiteral("carry"), played);
+        pumpGoalFrames();
+        QCOMPARE(suggestedNames(row), both);
+        QCOMPARE(row->loadGeneration(), 1);
+        QCOMPARE(host.env.host.gets("/shared-data/v1/similar/carry.json"), 1);
+        // Both were logged when they first showed; coming back is not a new impression.
+        QCOMPARE(host.impressions(), 2);
+    }
+
+    // ---- the row inside the card ----
+
+    // None of these changes concerns the row, although each one rebuilds the card around it.
+    void aCardChangeKeepsTheLoadedRow_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("focus areas") << "areas";
+        QTest::newRow("loading") << "loading";
+        QTest::newRow("match count") << "matches";
+        QTest::newRow("meta") << "meta";
+    }
+    void aCardChangeKeepsTheLoadedRow() {
+        QFETCH(QString, change);
+        RowHost host;
+        GoalSettingCard* card = host.makeCard({hero(8, 10, 60), hero(12, 4, 50)});
+        QVERIFY(host.rowLoaded(card));
+        const QPointer<TryNextRow> row = card->tryNextRow();
+        QCOMPARE(row->role(), QStringLiteral("carry"));
+        QCOMPARE(suggestedNames(row), (QStringList{QStringLiteral("Anti-Mage"), QStringLiteral("Terrorblade")}));
+        QCOMPARE(host.impressions(), 2);
+        const QPointer<TryNextEntry> entry = row->entries().first();
+        GoalSettingCardConfig next = card->config();
+        if (change == QLatin1String("areas")) next.focusAreas << QStringLiteral("Ward more");
+        if (change == QLatin1String("loading")) next.focusAreasLoading = true;
+        if (change == QLatin1String("matches")) next.totalMatches = 13;
+        if (change == QLatin1String("meta")) next.metaData = metaOf("carry", {QStringLiteral("2")});
+        card->setConfig(next);
+        pumpGoalFrames();
+        QCOMPARE(card->tryNextRow(), row.data());
+        QVERIFY(showsTryNext(card));
+        QVERIFY(row->hasFile());
+        QCOMPARE(row->entries().first(), entry.data());
+        QCOMPARE(row->loadGeneration(), 1);
+        QCOMPARE(host.env.host.gets("/shared-data/v1/similar/carry.json"), 1);
+        QCOMPARE(host.impressions(), 2);
+    }
+
+    void aCardHeroChangePicksAgainFromTheSameFile() {
+        RowHost host;
+        GoalSettingCard* card = host.makeCard({hero(8, 10, 60), hero(12, 4, 50)});
+        QVERIFY(host.rowLoaded(card));
+        const QPointer<TryNextRow> row = card->tryNextRow();
+        GoalSettingCardConfig next = card->config();
+        next.heroes = {hero(12, 4, 50), hero(109, 3, 50)};
+        card->setConfig(next);
+        pumpGoalFrames();
+        QCOMPARE(card->tryNextRow(), row.data());
+        QCOMPARE(suggestedNames(row), QStringList{QStringLiteral("Medusa")});
+        QCOMPARE(row->loadGeneration(), 1);
+        QCOMPARE(host.env.host.gets("/shared-data/v1/similar/carry.json"), 1);
+        // The two from before and the one that is new.
+        QCOMPARE(host.impressions(), 3);
+    }
+
+    void aCardRoleChangeLoadsTheOtherFile() {
+        RowHost host;
+        GoalSettingCard* card = host.makeCard({hero(8, 10, 60)});
+        QVERIFY(host.rowLoaded(card));
+        const QPointer<TryNextRow> row = card->tryNextRow();
+        GoalSettingCardConfig next = card->config();
+        next.role = QStringLiteral("mid");
+        card->setConfig(next);
+        QCOMPARE(card->tryNextRow(), row.data());
+        // Checked before any event runs: the carry file must not stand in while mid is loading.
+        QVERIFY(!row->hasFile());
+        QVERIFY(host.rowLoaded(card));
+        QCOMPARE(row->role(), QStringLiteral("mid"));
+        QCOMPARE(row->suggestions().front().heroId, 106);
+        QCOMPARE(row->loadGeneration(), 2);
+        QCOMPARE(host.env.host.gets("/shared-data/v1/similar/mid.json"), 1);
+    }
+
+    void theRowLeavesTheCardAndComesBack_data() {
+        QTest::addColumn<QString>("change");
+        // Too few matches hide the whole comfort block; without heroes the block stays.
+        QTest::newRow("5 matches") << "matches";
+        QTest::newRow("no heroes") << "heroes";
+    }
+    void theRowLeavesTheCardAndComesBack() {
+        QFETCH(QString, change);
+        RowHost host;
+        GoalSettingCard* card = host.makeCard({hero(8, 10, 60), hero(12, 4, 50)});
+        QVERIFY(host.rowLoaded(card));
+        QVERIFY(showsTryNext(card));
+        // A copy, because config() follows the card.
+        const GoalSettingCardConfig full = card->config();
+        GoalSettingCardConfig without = full;
+        if (change == QLatin1String("matches")) without.totalMatches = 5;
+        if (change == QLatin1String("heroes")) without.heroes.clear();
+        card->setConfig(without);
+        pumpGoalFrames();
+        QCOMPARE(card->showsComfortBlock(), change == QLatin1String("heroes"));
+        QVERIFY(!showsTryNext(card));
+        card->setConfig(full);
+        QVERIFY(host.rowLoaded(card));
+        QVERIFY(showsTryNext(card));
+        QCOMPARE(suggestedNames(card->tryNextRow()), (QStringList{QStringLiteral("Anti-Mage"), QStringLiteral("Terrorblade")}));
+    }
+
+    void aTapInTheCardOpensThePortrait() {
+        RowHost host;
+        GoalSettingCard* card = host.makeCard({hero(8, 10, 60), hero(12, 4, 50)});
+        QVERIFY(host.rowLoaded(card));
+        QTest::mouseClick(card->tryNextRow()->entries().first(), Qt::LeftButton);
+        pumpGoalFrames();
+        QCOMPARE(host.eventCount(QStringLiteral("try_next_tap")), 1);
+        checkPortraitAndClose(&host.window, QStringLiteral("Anti-Mage"));
+        // Looking at the portrait and coming back shows no suggestion for the first time.
+        QCOMPARE(host.impressions(), 2);
+    }
 };
 
 VEXARIN_TEST(GoalCardTest)
